The page header's byte layout is spelled out as loose literals in writePageHeader, while its total sizes and the offsets of the raster count and continuation byte are declared separately. Nothing ties the two together, so one byte too many in a command would silently shift what callers look up by offset. Rework how the header is assembled so that a mismatch with the declared sizes stops the build, and a misplaced offset or wrong total stops a debug run. Give the mode values, paper flags, feed limit and media definition offsets readable names. The bytes sent must stay identical.

The weak point is writePageHeader. It walks a raw pointer through the output and pushes bytes with the `put` lambda, and each command is an initializer list of whatever length it happens to have. The size of the header is therefore only known once the function has run, as the distance between `p` and `out.data()`.

The same layout is also declared elsewhere. The header declares kPageHeaderSize as 26 and kPageHeaderWithMediaSize as 158, and PageHeaderFields has rasterCountOffset() and continuationOffset(), which count back from the total size by 15 and 11. These are promises about where the writer places its bytes, yet the writer never refers to any of them.

Suppose someone adds one byte to the print information list. The present code compiles, returns 27 for a header without a media definition, and leaves size() at 26. The bytes that a caller finds through continuationOffset() are then no longer the ones it expects. The raster pipeline probably uses these offsets to fill in values after the header is written, so such a slip would surface as a wrong print rather than as an error.

I want the length of each command to be a compile-time fact. If each command is a std::array, its length is part of its type, and the sum can be compared with the declared constants in a static_assert. The mode switch already exists as cmd::kSelectRaster with four bytes. The print information takes 13, the mode settings 4 and the feed 5, which gives 26. The media definition adds a 5-byte lead and the 127-byte blob, which gives 158.

The offsets cannot be checked in quite the same way, because rasterCountOffset() and continuationOffset() are not constexpr. Making them constexpr would mean touching a declaration that other files include, and I want to keep this inside the implementation. An assert just before the print information is appended does the job: at that moment the running size plus kRasterCountAt has to equal rasterCountOffset(), and likewise for the continuation byte. A final assert compares the running size with f.size(), which catches a command that is built but never appended.

I considered a packed struct copied into the buffer, since it would give named members and a sizeof. However, the raster count and the feed go out least significant byte first, so a struct would bring in the host's byte order and compiler-specific packing. Arrays filled byte by byte keep the order explicit. A small `byteOf` helper covers both the four count bytes and the two feed bytes, which replaces the separate shift-and-cast expressions.

The printInformation function initialises its array with the first seven bytes, up to P4, and then writes the count at positions 7 to 10 and the continuation at position 11. The remaining element at position 12 is zero because aggregate initialisation zeroes whatever is not listed, and that is the zero byte the present list writes explicitly. I say so in the comment, since a reader might otherwise look for P10.

Take rasterLines 0x01020304 and continuation 1 without a media definition. Today the four mode switch bytes are followed by three command bytes and P1 to P4, so 04 03 02 01 lands at offsets 11 to 14, 01 at offset 15 and 00 at offset 16. In the new form the running size is 4 when the print information is appended, and 4 + 7 is 11, which equals 26 - 15. The continuation lands at 4 + 11 = 15, which equals 26 - 11. The bytes are the same.

With a media definition, the running size before the print information is 4 + 5 + 127 = 136. The raster count then starts at 143, which is 158 - 15, and the continuation sits at 147, which is 158 - 11. Both asserts hold in this case too, and the function returns 158 as it does now.

The values that end up in those bytes deserve names as well. The mode byte is chosen today as a bare 0x40, 0x80 or 0x00, and the conditions beside them and the comment above are the only hints about which setting each belongs to. With kModeMediaClass, kModeMirror and kModePlain the expression explains itself. Its order stays, so a nonzero mediaClass still gives 0x40 even when mirror is on. The three flags cleared for printer-held media become one mask, kInfoPaper, with the value 0x0E.

The feed limit of 0xFFFF exists because the command carries two bytes, so I name it kMaxFeedDots next to the command sizes. A feed of 70000 dots is still clamped to 65535 and sent as FF FF, and a feed of 16 still goes out as 10 00.

findMediaDefinition reads the paper code at indexes 21 and 22 of the blob and treats a zero at index 0 as unusable. These are layout facts of the same kind, so they get kDefinitionCodeAt and kDefinitionUsableAt. The cast to std::int16_t has to stay exactly where it is, because it is what makes 0xFFFF compare as -1. The blob size check in front of it also stays, so both indexes remain inside the 127 bytes.

On the include side, std::memcpy goes away because the media definition is appended like any other array, so <cstring> has no remaining use in the writer. The arrays need <array>, and the checks need <cassert>. In a release build with NDEBUG the asserts vanish, and the running size is still used for the return value, so no unused variable is left behind. The only thing a caller could notice is that a debug build now stops if the layout and the offsets disagree.

A test should pin the whole header byte for byte, once without and once with a media definition, using a raster count whose four bytes differ, such as 0x01020304, so that a swapped order shows. It should also read the count and the continuation back through rasterCountOffset() and continuationOffset(), since those are what the asserts protect. For the media definition, a blob with code bytes FF FF looked up as -1 guards the signed read, and a matching blob with a zero first byte should still give no definition.

@@ -4,18 +4,52 @@
  * feed. mediaWidthMm and labelLengthMm round those sizes for both headers, and pageHeaderFields
  * sets validity, mode and feed. writePageHeader emits mode switch, optional media definition,
  * print information, mode settings and feed in that order, giving 26 bytes, or 26 + 132 = 158 with
- * a definition.
+ * a definition. Each command is an array of fixed length, so the declared header sizes are checked
+ * when compiling; the offsets that PageHeaderFields gives are asserted while writing.
  */
 #include "driver/render/page_header.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cassert>
 
 #include "common/printer_commands.h"
 
 namespace tessel::render {
 
 namespace {
+
+// What goes in front of the media definition's bytes.
+constexpr std::array<std::uint8_t, 5> kMediaDefinitionLead = {cmd::kEsc, cmd::kCommandPrefix, cmd::kMediaDefinition,
+                                                              cmd::kMediaDefinitionSub, 0x01};
+
+// Lengths in bytes of the other commands, ESC and prefix included.
+constexpr std::size_t kPrintInformationSize = 13;
+constexpr std::size_t kModeSettingsSize = 4;
+constexpr std::size_t kFeedAmountSize = 5;
+
+// The declared header sizes have to be the sums of what writePageHeader sends.
+static_assert(cmd::kSelectRaster.size() + kPrintInformationSize + kModeSettingsSize + kFeedAmountSize ==
+              kPageHeaderSize);
+static_assert(kPageHeaderSize + kMediaDefinitionLead.size() + kMediaDefinitionSize == kPageHeaderWithMediaSize);
+
+// Positions inside the print information command.
+constexpr std::size_t kRasterCountAt = 7;    // P5..P8
+constexpr std::size_t kContinuationAt = 11;  // P9
+
+// The print information flags that describe the paper.
+constexpr std::uint8_t kInfoPaper = cmd::kInfoMediaType | cmd::kInfoWidth | cmd::kInfoLength;
+
+// Values of the mode settings byte.
+constexpr std::uint8_t kModePlain = 0x00;
+constexpr std::uint8_t kModeMediaClass = 0x40;
+constexpr std::uint8_t kModeMirror = 0x80;
+
+constexpr long long kMaxFeedDots = 0xFFFF;  // the feed command carries two bytes
+
+// Positions inside a media definition.
+constexpr std::size_t kDefinitionUsableAt = 0;  // zero: not usable
+constexpr std::size_t kDefinitionCodeAt = 21;   // paper code, two bytes
 
 // The mask clears bits 0x40 and 0x80 of the media kind, so kinds differing only there compare
 // equal.
@@ -28,6 +62,29 @@
   // Example: 620 tenths over 496 dots with adjustment 8 gives 620 * 480 / 496 = 600, truncated.
   if (adjustment <= 0 || dots <= 0) return tenths;
   return tenths * (dots - 2 * adjustment) / dots;
+}
+
+// One byte of a value, index 0 being the least significant.
+constexpr std::uint8_t byteOf(std::uint32_t value, std::size_t index) {
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// P1..P10, with the raster count least significant byte first. P10 is not listed and stays zero.
+std::array<std::uint8_t, kPrintInformationSize> printInformation(const PageHeaderFields& f, std::uint32_t rasterLines,
+                                                                 std::uint8_t continuation) {
+  std::array<std::uint8_t, kPrintInformationSize> c = {
+      cmd::kEsc, cmd::kCommandPrefix, cmd::kPrintInformation, f.validity, f.mediaType, f.widthMm, f.lengthMm};
+  for (std::size_t i = 0; i < 4; ++i) c[kRasterCountAt + i] = byteOf(rasterLines, i);
+  c[kContinuationAt] = continuation;
+  return c;
+}
+
+std::array<std::uint8_t, kModeSettingsSize> modeSettings(std::uint8_t mode) {
+  return {cmd::kEsc, cmd::kCommandPrefix, cmd::kModeSettings, mode};
+}
+
+std::array<std::uint8_t, kFeedAmountSize> feedAmount(std::uint16_t dots) {
+  return {cmd::kEsc, cmd::kCommandPrefix, cmd::kFeedAmount, byteOf(dots, 0), byteOf(dots, 1)};
 }
 
 }  // namespace
@@ -86,11 +143,11 @@
   if (isDieCut(paper)) f.validity |= cmd::kInfoLength;
   if (job.qualityMode == 1) f.validity |= cmd::kInfoQuality;
   if (job.printerHeldMedia == 1) {
-    f.validity &= static_cast<std::uint8_t>(~(cmd::kInfoMediaType | cmd::kInfoWidth | cmd::kInfoLength));
+    f.validity &= static_cast<std::uint8_t>(~kInfoPaper);
   }
 
   // A nonzero mediaClass wins over mirror, giving 0x40 even with mirror on.
-  f.mode = job.mediaClass != 0 ? 0x40 : job.mirror == 1 ? 0x80 : 0x00;
+  f.mode = job.mediaClass != 0 ? kModeMediaClass : job.mirror == 1 ? kModeMirror : kModePlain;
 
   // A positive along adjustment recomputes the feed from job.feed, for die-cut paper as well.
   // Example: feed 24, b = 8, yResolution 203, quality 203 gives 16 dots.
@@ -100,30 +157,30 @@
     const long long quality = job.printQuality > 0 ? job.printQuality : 203;
     feed = std::max<long long>(0, job.feed - static_cast<long long>(b) * job.yResolution / quality);
   }
-  f.feedDots = static_cast<std::uint16_t>(std::clamp<long long>(feed, 0, 0xFFFF));
+  f.feedDots = static_cast<std::uint16_t>(std::clamp<long long>(feed, 0, kMaxFeedDots));
   return f;
 }
 
 std::size_t writePageHeader(const PageHeaderFields& f, std::uint32_t rasterLines, std::uint8_t continuation,
                             std::span<std::uint8_t> out) {
-  std::uint8_t* p = out.data();
-  auto put = [&](std::initializer_list<std::uint8_t> bytes) {
-    for (auto b : bytes) *p++ = b;
+  std::size_t size = 0;
+  auto append = [&](const auto& command) {
+    std::copy(command.begin(), command.end(), out.data() + size);
+    size += command.size();
   };
-  put({cmd::kEsc, cmd::kCommandPrefix, cmd::kModeSwitch, cmd::kModeRaster});
+  append(cmd::kSelectRaster);
   if (f.media) {
-    put({cmd::kEsc, cmd::kCommandPrefix, cmd::kMediaDefinition, cmd::kMediaDefinitionSub, 0x01});
-    std::memcpy(p, f.media->data(), kMediaDefinitionSize);
-    p += kMediaDefinitionSize;
-  }
-  // Raster count in P5..P8 least significant byte first, continuation in P9, then a zero byte.
-  put({cmd::kEsc, cmd::kCommandPrefix, cmd::kPrintInformation, f.validity, f.mediaType, f.widthMm, f.lengthMm,
-       static_cast<std::uint8_t>(rasterLines), static_cast<std::uint8_t>(rasterLines >> 8),
-       static_cast<std::uint8_t>(rasterLines >> 16), static_cast<std::uint8_t>(rasterLines >> 24), continuation, 0});
-  put({cmd::kEsc, cmd::kCommandPrefix, cmd::kModeSettings, f.mode});
-  put({cmd::kEsc, cmd::kCommandPrefix, cmd::kFeedAmount, static_cast<std::uint8_t>(f.feedDots),
-       static_cast<std::uint8_t>(f.feedDots >> 8)});
-  return static_cast<std::size_t>(p - out.data());
+    append(kMediaDefinitionLead);
+    append(*f.media);
+  }
+  // PageHeaderFields tells callers where these two values are; they have to land there.
+  assert(size + kRasterCountAt == f.rasterCountOffset());
+  assert(size + kContinuationAt == f.continuationOffset());
+  append(printInformation(f, rasterLines, continuation));
+  append(modeSettings(f.mode));
+  append(feedAmount(f.feedDots));
+  assert(size == f.size());
+  return size;
 }
 
 int mediaDefinitionPaper(bool setMedia, std::optional<int> userDefaultPaper, std::optional<int> storedPaper,
@@ -138,11 +195,11 @@
   for (const auto& blob : blobs) {
     if (blob.size() != kMediaDefinitionSize) continue;
     // The code is read as signed little-endian, so 0xFFFF compares as -1.
-    const int code = static_cast<std::int16_t>(blob[21] | (blob[22] << 8));
+    const int code = static_cast<std::int16_t>(blob[kDefinitionCodeAt] | (blob[kDefinitionCodeAt + 1] << 8));
     if (code != paperCode) continue;
     // The first blob with a matching code ends the search; if its first byte is zero, later blobs
     // with that code are not tried.
-    if (blob[0] == 0) return std::nullopt;
+    if (blob[kDefinitionUsableAt] == 0) return std::nullopt;
     MediaDefinition def;
     std::copy(blob.begin(), blob.end(), def.begin());
     return def;
